The page-picture tests check each picture's size and a white pixel near its corner, but never whether the page's words are there. A converter that wrote blank paper, or swapped two pages of the same size, would still pass. The text and Word tests also miss a heading in the wrong place, a repeated line, and in Word a lost second page. Please make these tests show that each page's words land on the right page and in the right order, blank page included. PNG and JPEG should both be covered at every quality, and also for a single page.

The checks on page pictures look at geometry only. For each page, pagesToPictures compares the width and height with the page's points times the scale, then asks whether the pixel at (2, 2) is white. The single-page slot compares the size with 500 x 300 and stops there. Nothing looks at the place where the text should be.

That leaves two realistic failures undetected. The first is a renderer that fills the page with white and draws nothing, because an empty page has the right size and a white corner. The second is a mix-up of pages. The first two pages of m_threePages are both 300 x 200 points, so at balanced quality both become 600 x 400 pixels. If their files were exchanged, every check in the loop would still hold.

The text checks have smaller holes of the same nature. In plainText the heading is only required to occur somewhere, so a text file that puts "Alpha heading" after the third page passes. In the Word slot the comparisons use indexOf directly. If "second page words" is missing, its index is -1, and the index of "third page words" is greater than -1, so the comparison is true for the wrong reason.

To see what a page shows, I need to know where its words are. The fixture makePDF draws body text at 12 points from (72, 72), with each further line 16 points lower, and a heading line moves the next line down by 36. So the second line of the first page has its baseline at 108 points, while the second and third pages have a single line at 72. Those two baselines are enough to tell page one from page two.

I considered reading single pixels with the existing pixel helper. That would make the test depend on the exact outline of a glyph and on hinting, so it would break whenever the font renders slightly differently. Comparing with stored reference pictures has the same weakness and also needs files beside the test. Looking for anything dark in a band around a baseline is coarser, but it answers exactly the question at hand.

The new helper wordBaselines therefore takes a picture, its scale and a list of baselines, and returns those baselines that have words on them. The band starts 10 points above the baseline, is 14 points high, and runs 100 points to the right from x = 72. Bands of lines 16 points apart do not overlap, with 2 points left between them. The right edge at 172 points also fits the narrowest page, which is 200 points wide.

The limit between paper and ink is 128. Black letters at 1.25 pixels per point are thin, but their strokes should still contain pixels well below mid-grey, and JPEG noise beside the letters should stay well above it. A tighter limit on white would risk false failures at the small quality without catching anything more useful. If a picture can't be read or a band falls outside it, the helper returns a list holding only -1, so an unreadable file can't pass for a blank page.

Take the swap at balanced quality as an example. Under the present lines, both pictures are 600 x 400 with a white corner, and the slot passes. Under the new lines, the file for page one would give {72}, while the expected list is {72, 108}, so the comparison fails because the lists differ in size. An entirely white picture gives an empty list and fails as well.

Two equal pages are thin evidence for page order, so I want a dedicated PDF as well: five pages of 300 x 200 points, with the words of each one on a lower line than those of the page before. The expected baselines are 72, 88, 104, none and 120. The fourth page is blank on purpose, because a page with nothing on it must still get its own picture and keep its number. If it were skipped, the list of files would show four names, and the last page's words would appear in the wrong file.

I keep this PDF at five pages, because the expected file names are compared with a sorted listing, and beyond nine pages the sorted order would no longer be page order. The slot runs for both picture targets, and it compares the source's hash before and after, as the neighbouring slot does for its own input.

The quality rows are uneven today: PNG runs at balanced and best, JPEG only at small. The comment above them describes a fixed number of pixels per point for each quality, independent of the format, so I add the three missing combinations with the same scales of 1.25, 2 and 3. The single-page slot likewise becomes a pair of rows, expecting Page.png and Page.jpg, each at 500 x 300 with words at 72 and nothing at 108.

For text I prefer one comparison of lists to a chain of index comparisons. linesAsFound collects every occurrence of each known line, keyed by its position, and returns them in the order in which they stand. Comparing the result with m_threeLines proves presence, order and absence of repeats at once. It also subsumes the old checks: each line they required is still required, and their order is still demanded.

As an example, take a text that reads opening, second, third and then "Alpha heading". The present checks pass: first is at least 0, second and third follow, and the heading is contained. With the new comparison the result begins with "opening page words" where "Alpha heading" is expected, and the slot fails. For a Word file that has lost its second page, the new result has three entries instead of four, whereas today the index of -1 hides the loss.

What remains is bookkeeping. The opening comment should mention the third fixture and the words on the pictures, and the class comment should count three PDFs. The Word slot keeps printing the whole extracted text on failure, since that is the quickest way to see what LibreOffice read. The words should land in the same bands with another sans font of similar height, which is probably what happens if DejaVu Sans is not installed.

@@ -1,9 +1,10 @@
 /*
  * Tests Converting::convertPDF for its targets: page pictures in a folder, plain text and a Word
- * document. initTestCase builds a three-page and a one-page PDF once, and most slots reuse them.
- * The checks cover page file names, page pixel size at each quality, the order of text, bold
- * headings, and the 50-megapixel page limit. They also cover the exact messages for locked, fake
- * and unwritable cases, which must leave no output and no changed input behind.
+ * document. initTestCase builds a three-page, a one-page and a five-page PDF once, and most slots
+ * reuse them. The checks cover page file names, page pixel size at each quality, the words each
+ * page picture shows, the order of text, bold headings, and the 50-megapixel page limit. They also
+ * cover the exact messages for locked, fake and unwritable cases, which must leave no output and no
+ * changed input behind.
  */
 #include "support/ConverterFixtures.h"
 
@@ -25,9 +26,60 @@
     return names;
 }
 
+// Those of `baselines` that have words on them in a page picture made at `scale` pixels per point.
+// Baselines are in points from the top of the page, as makePDF counts them: the first line is at
+// 72, each body line moves the next one down by 16 and a heading line by 36. Only {-1} when the
+// picture cannot be read or is too small, so that a broken picture never passes for a blank page.
+QList<int> wordBaselines(const QString &picture, double scale, const QList<int> &baselines)
+{
+    const QList<int> unreadable {-1};
+    startVips();
+    const Image image(vips_image_new_from_file(QFile::encodeName(picture).constData(), nullptr));
+    VipsImage *srgb = nullptr;
+    if (!image || vips_colourspace(image.get(), &srgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+        vips_error_clear();
+        return unreadable;
+    }
+    const Image colour(srgb);
+    QList<int> found;
+    for (const int baseline : baselines) {
+        // High enough for 12-point letters with their tails, yet clear of the lines 16 points
+        // above and below; makePDF starts every line 72 points from the left.
+        const QRect band =
+            QRectF(72 * scale, (baseline - 10) * scale, 100 * scale, 14 * scale).toAlignedRect();
+        VipsImage *part = nullptr;
+        if (vips_extract_area(colour.get(), &part, band.x(), band.y(), band.width(), band.height(), nullptr) != 0) {
+            vips_error_clear();
+            return unreadable;
+        }
+        const Image strip(part);
+        double darkest = 255;
+        if (vips_min(strip.get(), &darkest, nullptr) != 0) {
+            vips_error_clear();
+            return unreadable;
+        }
+        // Half-way to black: JPEG noise beside the letters stays lighter than this.
+        if (darkest < 128)
+            found << baseline;
+    }
+    return found;
+}
+
+// Every occurrence of one of `lines` in `text`, in the order of the text. Equal to `lines` only
+// when each of them is there exactly once and in that order.
+QStringList linesAsFound(const QString &text, const QStringList &lines)
+{
+    QMap<qsizetype, QString> found;  // by position, which sorts them
+    for (const QString &line : lines) {
+        for (qsizetype at = text.indexOf(line); at >= 0; at = text.indexOf(line, at + line.size()))
+            found.insert(at, line);
+    }
+    return found.values();
+}
+
 }  // namespace
 
-// Shares one temporary folder and two PDFs made in initTestCase across all slots.
+// Shares one temporary folder and three PDFs made in initTestCase across all slots.
 class TestConvertPDF : public QObject
 {
     Q_OBJECT
@@ -36,6 +88,9 @@
     void initTestCase();
     void pagesToPictures_data();
     void pagesToPictures();
+    void everyPageShowsItsOwnWords_data();
+    void everyPageShowsItsOwnWords();
+    void onePageIsNamedPage_data();
     void onePageIsNamedPage();
     void pagesOverTheCap_data();
     void pagesOverTheCap();
@@ -53,7 +108,12 @@
     // Pages of 300 x 200, 300 x 200 and 200 x 300 points; the first page's text begins with a
     // heading line.
     QString m_threePages;
+    // The lines of m_threePages in reading order.
+    QStringList m_threeLines;
     QString m_onePage;
+    // Five pages of 300 x 200 points. The fourth is blank; each other page has its words on a line
+    // of its own, lower than on the page before.
+    QString m_stepPages;
 };
 
 // Runs once before every other slot; a failure here stops the whole test class.
@@ -68,6 +128,17 @@
     m_onePage = makePDF(path(QStringLiteral("one.pdf")), {{QSizeF(250, 150), QStringLiteral("only page")}});
     QVERIFY(!m_threePages.isEmpty());
     QVERIFY(!m_onePage.isEmpty());
+    m_threeLines = {QStringLiteral("Alpha heading"), QStringLiteral("opening page words"),
+                    QStringLiteral("second page words"), QStringLiteral("third page words")};
+    // Each empty line moves the words 16 points down: their baselines are at 72, 88, 104 and 120.
+    const QSizeF size(300, 200);
+    m_stepPages = makePDF(path(QStringLiteral("steps.pdf")),
+                          {{size, QStringLiteral("step one")},
+                           {size, QStringLiteral("\nstep two")},
+                           {size, QStringLiteral("\n\nstep three")},
+                           {size, QString()},
+                           {size, QStringLiteral("\n\n\nstep five")}});
+    QVERIFY(!m_stepPages.isEmpty());
 }
 
 // Each quality renders pages at a fixed number of pixels per point: best 3, balanced 2, small
@@ -81,6 +152,10 @@
     // At balanced a 300 x 200 point page becomes 600 x 400 pixels.
     QTest::newRow("png, balanced: twice the points") << "pdf-png" << int(ConvertQuality::balanced) << 2.0 << "pngload";
     QTest::newRow("png, best: three times") << "pdf-png" << int(ConvertQuality::best) << 3.0 << "pngload";
+    QTest::newRow("png, small: 1.25 times") << "pdf-png" << int(ConvertQuality::small) << 1.25 << "pngload";
+    QTest::newRow("jpeg, balanced: twice the points")
+        << "pdf-jpeg" << int(ConvertQuality::balanced) << 2.0 << "jpegload";
+    QTest::newRow("jpeg, best: three times") << "pdf-jpeg" << int(ConvertQuality::best) << 3.0 << "jpegload";
     QTest::newRow("jpeg, small: 1.25 times") << "pdf-jpeg" << int(ConvertQuality::small) << 1.25 << "jpegload";
 }
 
@@ -115,22 +190,70 @@
         QVERIFY2(qAbs(info->height - points[page].height() * scale) <= 1, qPrintable(QString::number(info->height)));
         // White paper around the text.
         QVERIFY(near(*pixel(picture, 2, 2), Qt::white));
+        // Only the first page has a second line, 36 points under its heading. That tells it from
+        // the second page, which has the same size.
+        const QList<int> expected = page == 0 ? QList<int> {72, 108} : QList<int> {72};
+        QCOMPARE(wordBaselines(picture, scale, {72, 108}), expected);
     }
     // Rendering must not alter the source PDF.
     QCOMPARE(sha256(m_threePages), before);
 }
 
+void TestConvertPDF::everyPageShowsItsOwnWords_data()
+{
+    QTest::addColumn<QString>("targetID");
+    QTest::newRow("png") << "pdf-png";
+    QTest::newRow("jpeg") << "pdf-jpeg";
+}
+
+// Pages of one size differ only in what they show, so the place of the words tells which page a
+// picture was made from. The blank page must keep its number too.
+void TestConvertPDF::everyPageShowsItsOwnWords()
+{
+    QFETCH(QString, targetID);
+    const QByteArray before = sha256(m_stepPages);
+    const ConvertTarget t = target(targetID);
+    const QString folder = path(QStringLiteral("step pages %1").arg(QTest::currentDataTag()));
+    QCOMPARE(messageOf(Converting::convertPDF(m_stepPages, folder, t, options(0))), QString());
+
+    // Five names sort in page order, as entries() returns them.
+    const QString ext = QLatin1Char('.') + t.ext;
+    const QStringList names {"Page 1" + ext, "Page 2" + ext, "Page 3" + ext, "Page 4" + ext, "Page 5" + ext};
+    QCOMPARE(entries(folder), names);
+
+    const QList<int> steps {72, 88, 104, 120};
+    const QList<QList<int>> shown {{72}, {88}, {104}, {}, {120}};
+    for (qsizetype page = 0; page < names.size(); ++page) {
+        // Balanced quality makes two pixels of each point.
+        const QString picture = QDir(folder).filePath(names[page]);
+        QCOMPARE(wordBaselines(picture, 2.0, steps), shown[page]);
+    }
+    QCOMPARE(sha256(m_stepPages), before);
+}
+
+void TestConvertPDF::onePageIsNamedPage_data()
+{
+    QTest::addColumn<QString>("targetID");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << "pdf-png" << "Page.png";
+    QTest::newRow("jpeg") << "pdf-jpeg" << "Page.jpg";
+}
+
 // A single page is named plain "Page" with no number.
 void TestConvertPDF::onePageIsNamedPage()
 {
-    const QString folder = path(QStringLiteral("one pages"));
-    QCOMPARE(messageOf(Converting::convertPDF(m_onePage, folder, target(QStringLiteral("pdf-png")), options(0))),
-             QString());
-    QCOMPARE(entries(folder), QStringList {QStringLiteral("Page.png")});
-    const std::optional<PictureInfo> info = readPicture(QDir(folder).filePath(QStringLiteral("Page.png")));
+    QFETCH(QString, targetID);
+    QFETCH(QString, name);
+    const QString folder = path(QStringLiteral("one pages %1").arg(QTest::currentDataTag()));
+    QCOMPARE(messageOf(Converting::convertPDF(m_onePage, folder, target(targetID), options(0))), QString());
+    QCOMPARE(entries(folder), QStringList {name});
+    const QString picture = QDir(folder).filePath(name);
+    const std::optional<PictureInfo> info = readPicture(picture);
     QVERIFY(info);
     // 500 x 300 is twice the 250 x 150 point page.
     QCOMPARE(QSize(info->width, info->height), QSize(500, 300));
+    // The page's one line, and nothing below it.
+    QCOMPARE(wordBaselines(picture, 2.0, {72, 108}), QList<int> {72});
 }
 
 // The limit applies to each page's pixel size at the chosen quality. One page over it refuses the
@@ -194,15 +317,8 @@
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    // indexOf gives -1 when missing, so the later greater-than checks also prove each line is
-    // present.
-    const qsizetype first = text.indexOf(QStringLiteral("opening page words"));
-    const qsizetype second = text.indexOf(QStringLiteral("second page words"));
-    const qsizetype third = text.indexOf(QStringLiteral("third page words"));
-    QVERIFY(first >= 0);
-    QVERIFY(second > first);
-    QVERIFY(third > second);
-    QVERIFY(text.contains(QStringLiteral("Alpha heading")));
+    // The heading comes first, and no line is missing or repeated.
+    QCOMPARE(linesAsFound(text, m_threeLines), m_threeLines);
 }
 
 // The heading must come out bold and the body text not. Both are found by scanning the runs in the
@@ -213,11 +329,9 @@
     QCOMPARE(messageOf(Converting::convertPDF(m_threePages, output, target(QStringLiteral("pdf-docx")), options(0))),
              QString());
 
-    // LibreOffice reads the words back in order.
+    // LibreOffice reads the words of all three pages back in order, each line once.
     const QString text = officeText(output);
-    QVERIFY2(text.indexOf(QStringLiteral("opening page words")) > text.indexOf(QStringLiteral("Alpha heading")),
-             qPrintable(text));
-    QVERIFY(text.indexOf(QStringLiteral("third page words")) > text.indexOf(QStringLiteral("second page words")));
+    QVERIFY2(linesAsFound(text, m_threeLines) == m_threeLines, qPrintable(text));
 
     // The larger type comes out bold and larger; the body text does not.
     const QString xml = QString::fromUtf8(zipMember(output, QStringLiteral("word/document.xml")));
